An engine may let a page message be answered through the message itself instead of by a script run in the page. The host core tests play only the script way, so a reply that is lost, sent twice, sent the wrong way or delivered too late on that other path would go unnoticed here.

Cover that path: the reply carries the same outcome as the script would, calls from other documents are refused, replies keep their place among dispatched work, and a document that is lost takes its pending replies of both kinds with it.

The `message` event of `EdgeEvents` takes four arguments: the text, whether it is a string, the sender's address, and a `Bridge::Answer`. When the answer is empty, the reply is a script run through the edge's `evaluate`. When it is set, the reply goes to that function instead, with the call's id, the name of the settle function and its argument as JSON.

In the lost-document test the only message is sent with `{}` as its answer, so only the script way is played there. The final check on `engine.evaluated` says that no script ran, and it can say nothing about an answer, because none was handed over. The other message in these tests is probably sent the same way.

That matters because the second way is a documented half of the contract. `bridge.h` promises that the reply is queued like the reply script, and that the answer receives exactly what the script would have carried. A core that called the answer at once, or called it and also ran a script, would break a real platform while the script checks stay green.

The fake edge needs nothing new for this. Its `Engine` exposes `events`, so a test can pass any function as the answer, just as a platform edge would. What is missing is a small recorder: `Reply` holds an id, a settle name and an argument, and `recordIn` builds an answer that appends one to a vector. The texts arrive as `std::string_view`, so the recorder copies them into strings before the views can expire.

I consider running the existing sender table a second time with a recorder, but that table also checks the echo in `engine.posted`, and the headers do not say whether a message that carries its own answer is echoed. I do not want a test to settle that question by accident. Separate tests let me assert only what the contract states and leave the echo alone.

The first test compares the two ways directly. For each call it sends the same text twice to one host, once with an empty answer and once with the recorder, and then runs the host. There must be exactly one script and exactly one recorded reply. The script must contain the recorded settle name and argument, which ties the two together without writing out the reply script's full text in this file.

Take the call with id 1, method `echo` and the parameter `x`, where `echo` returns its text. With an empty answer the reply lands in `engine.evaluated` and no answer is called. With the recorder, `replies` holds one entry with id 1, settle name `resolve` and an argument containing `"x"` in its JSON quotes, and the script from the first message contains those same two texts.

The other rows choose different result shapes. A function returning void has no value, which is documented to encode as null, so id 2 expects `resolve` and `null`. A function returning an `Error` gives `reject` with that error's text for id 3. For id 4, `echo` gets an empty parameter list, and `BoundFunction` refuses it with `function arguments mismatch`. I leave out a call to an unbound name, because what the bridge does with one would still have to be checked.

Timing is part of the promise too. Before `host.run()` the recorder must still be empty, because the reply is queued and not delivered from inside the message event. The fake only counts the wake-up and serves it in `run`, so the check separates a queued reply from an immediate one without any waiting.

Refusal gets its own test. It uses three senders: the home domain over plain http, a different domain that merely begins with the home domain, and an empty address for a sender that could not be read. Each must get one `reject` with id 7, the bound function must not run, and no script may be evaluated. I compare neither the refusal text nor its wording, since the headers do not fix it.

Order is the next risk. An answer that bypassed the work queue could overtake work dispatched earlier. The test dispatches one item, sends a call with an answer that notes its settle name, and dispatches another item. After `run`, the order must be `before`, `resolve`, `after`. This complements the check that the recorder is empty before `run`, because an answer could be deferred and still come out of turn.

For the lost document I extend the existing test, because the situation is the same: a reply is queued, the engine's process ends, and the reply must not be delivered. `edge.h` says that the core drops the replies still queued for the lost document's calls, with no distinction between the two ways. Today, a core that dropped scripts but kept answers would pass, since only `engine.evaluated` is checked. Now a second call goes in with the recorder, and `replies` must also be empty after `run`.

The tests need an address that belongs to the application. I build it from `options().homeDomain` in `ownDocument()`, so it follows the options the host is created with. In the lost-document test this gives the same address as the literal does today, so the script call there is unchanged in effect. The comment above it speaks of one reply, so it has to cover both kinds.

The recorder holds a reference to a local vector, while the host lives until the process ends. This is safe because each test runs its host before the vector goes out of scope, and work still queued when `run` returns is dropped by contract. `std::int64_t` and `std::string_view` are now named here, so their headers are included directly, as is `bridge/bridge.h` for `Bridge::Answer`. The opening comment should mention both ways of replying.

@@ -1,13 +1,16 @@
 // The host core on the fake edge: a call's way from the page through the
-// sender rule and the bridge to its reply, the UI work queue, the
-// clipboard grant, and the failure table's outcomes, none of which the
-// process survives on a real platform.
+// sender rule and the bridge to its reply, by a script or through the
+// message itself, the UI work queue, the clipboard grant, and the failure
+// table's outcomes, none of which the process survives on a real platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bridge/bridge.h"
 #include "fake_edge.h"
 #include "host/browser_host.h"
 #include "host/host_failure.h"
@@ -34,6 +37,24 @@
 }
 
 constexpr char kEchoCall[] = R"({"id":7,"method":"echo","params":["x"]})";
+
+// The address of a document of the application's own.
+std::string ownDocument() { return "https://www." + options().homeDomain + "/"; }
+
+// What one reply through the message itself carried.
+struct Reply {
+  std::int64_t id;
+  std::string settle;
+  std::string argument;
+};
+
+// The answer of an engine that lets a message be answered through itself:
+// it keeps each reply in replies.
+Bridge::Answer recordIn(std::vector<Reply>& replies) {
+  return [&replies](std::int64_t id, std::string_view settle, std::string_view argumentJson) {
+    replies.push_back({id, std::string(settle), std::string(argumentJson)});
+  };
+}
 
 TEST(HostCore, AnswersCallsFromTheApplicationsOwnDocumentsOnly) {
   struct Case {
@@ -65,6 +86,79 @@
   }
 }
 
+TEST(HostCore, AnswersThroughTheMessageWithWhatTheScriptWouldCarry) {
+  struct Case {
+    std::int64_t id;
+    const char* call;
+    const char* settle;
+    const char* argument;  // a part of it
+  };
+  const Case cases[] = {
+      {1, R"({"id":1,"method":"echo","params":["x"]})", "resolve", "\"x\""},
+      {2, R"({"id":2,"method":"forget","params":["x"]})", "resolve", "null"},
+      {3, R"({"id":3,"method":"refuse","params":["x"]})", "reject", "out of reach"},
+      {4, R"({"id":4,"method":"echo","params":[]})", "reject", "function arguments mismatch"},
+  };
+  for (const Case& c : cases) {
+    fake::Engine& engine = fake::reset();
+    BrowserHost& host = createHost();
+    ASSERT_FALSE(host.bind("echo", [](std::string s) { return s; }));
+    ASSERT_FALSE(host.bind("forget", [](std::string) {}));
+    ASSERT_FALSE(host.bind("refuse", [](std::string) { return Error::make("out of reach"); }));
+    std::vector<Reply> replies;
+    engine.events.message(c.call, true, ownDocument(), {});
+    engine.events.message(c.call, true, ownDocument(), recordIn(replies));
+    EXPECT_TRUE(replies.empty()) << c.call;  // queued, as the script is
+    host.run();
+    ASSERT_EQ(engine.evaluated.size(), 1u) << c.call;
+    ASSERT_EQ(replies.size(), 1u) << c.call;
+    EXPECT_EQ(replies[0].id, c.id) << c.call;
+    EXPECT_EQ(replies[0].settle, c.settle) << c.call;
+    EXPECT_THAT(replies[0].argument, HasSubstr(c.argument)) << c.call;
+    EXPECT_THAT(engine.evaluated[0], HasSubstr(replies[0].settle)) << c.call;
+    EXPECT_THAT(engine.evaluated[0], HasSubstr(replies[0].argument)) << c.call;
+  }
+}
+
+TEST(HostCore, RefusesOtherDocumentsThroughTheMessageToo) {
+  fake::Engine& engine = fake::reset();
+  BrowserHost& host = createHost();
+  int calls = 0;
+  ASSERT_FALSE(host.bind("echo", [&](std::string s) {
+    ++calls;
+    return s;
+  }));
+  const std::string home = options().homeDomain;
+  const std::string senders[] = {"http://www." + home + "/", "https://" + home + ".example/", ""};
+  std::vector<Reply> replies;
+  for (const std::string& sender : senders) {
+    engine.events.message(kEchoCall, true, sender, recordIn(replies));
+  }
+  host.run();
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(replies.size(), 3u);
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.id, 7);
+    EXPECT_EQ(reply.settle, "reject");
+  }
+  EXPECT_THAT(engine.evaluated, IsEmpty());
+}
+
+TEST(HostCore, KeepsTheAnswerThroughTheMessageInQueueOrder) {
+  fake::Engine& engine = fake::reset();
+  BrowserHost& host = createHost();
+  ASSERT_FALSE(host.bind("echo", [](std::string s) { return s; }));
+  std::vector<std::string> order;
+  host.dispatch([&] { order.push_back("before"); });
+  engine.events.message(kEchoCall, true, ownDocument(),
+                        [&](std::int64_t, std::string_view settle, std::string_view) {
+                          order.emplace_back(settle);
+                        });
+  host.dispatch([&] { order.push_back("after"); });
+  host.run();
+  EXPECT_THAT(order, ElementsAre("before", "resolve", "after"));
+}
+
 TEST(HostCore, PutsTheTransportFirstAndTheBindingStubsAfterIt) {
   fake::Engine& engine = fake::reset();
   BrowserHost& host = createHost();
@@ -119,9 +213,12 @@
   fake::Engine& engine = fake::reset();
   BrowserHost& host = createHost();
   ASSERT_FALSE(host.bind("echo", [](std::string s) { return s; }));
-  // A call answered, its reply queued, and the document gone before the
-  // reply ran: it must not run in the document that replaces it.
-  engine.events.message(kEchoCall, true, "https://www.mirovela.fr/", {});
+  // Two calls answered, their replies queued, and the document gone before
+  // the replies ran: neither the script nor the answer through the message
+  // may reach the document that replaces it.
+  std::vector<Reply> replies;
+  engine.events.message(kEchoCall, true, ownDocument(), {});
+  engine.events.message(kEchoCall, true, ownDocument(), recordIn(replies));
   EXPECT_TRUE(engine.events.browserEnded());
   EXPECT_TRUE(engine.events.browserEnded());
   EXPECT_TRUE(engine.notices.empty());
@@ -135,6 +232,7 @@
   EXPECT_EQ(engine.endStatus, 1);
   host.run();
   EXPECT_THAT(engine.evaluated, IsEmpty());
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST(HostCore, GrantsClipboardReadsToTheApplicationsOwnDocuments) {
